When `ls_main_process_table` makes exactly one pair and `flag` is not 0, the pair is supposed to be undone, but traces of it remain. The item set and the data set keep flags 0 and score 1.0 from the pairing, so a set that the checks had just rejected comes back as usable with full score. A record that still has other slots also keeps flags 1 and origin 16. After such an undo, both records and both sets should have the flags, origin and score they had before the pair. Pairs that stay must come out as they do today.

The pairing loop ends each success by overwriting state in four places. Both records get flags 1 and origin 16, and both sets get flags 0 and score 1.0. For a pair that stays, this is intended: the records are settled and the sets become the usable, fully rated choice. The problem starts when the pair does not stay.

After the loop, a single pair is treated apart. With `flag` 0 its origin becomes 2. With any other value the code calls `drop_last` on both records, which takes back the two slots. That is the whole undo. It never touches the sets, because `drop_last` receives only a list, a count, the record and a switch, and `last_item` and `last_partner` remember records but not sets.

This matters because a set's flags and score carry results. In the set records, flags 0 means usable. The item checks write 8 when no essential string is read and 4 when a prohibited string is read, and the item rating can set 0x40 together with score 0. The helper functions that choose the best usable set look for flags 0. An undone pair therefore wipes out a rejection and promotes the set to score 1.0, although the caller has asked for the pair not to count.

The records have a smaller form of the same problem. `drop_last` returns early when more than one slot is present, so the flag and origin words are cleared only when the last slot goes. A record with an earlier slot keeps the words written by the pairing, including origin 16, and is left marked as paired in this step although that pair is gone. When the list does go, the words are set to 0 whatever they held before, which matches the earlier state only if they were 0 to begin with.

Take an item set with flags 4 and score 0.2, a data set with flags 0 and score 0.5, and two records without slots whose flags and origin are 0. One pair is made and `flag` is 1. Today both lists are empty afterwards and the records are back at 0 and 0, but the item set has flags 0 and score 1.0 and the data set has score 1.0. With the new code, the item set is back at flags 4 and score 0.2, the data set is back at 0.5, and the lists and records end as they do today.

As a second case, take an item record that already holds one slot, with flags 1 and origin 1. The pair raises the count to 2 and writes origin 16. Today the undo lowers the count to 1 and leaves flags 1 and origin 16. With the new code, the count is again 1, but the origin is back at 1.

The root cause is that the old values are gone by the time the decision is made. Whether a pair is the only one is known only after the loop, and by then the assignments have run. So the state has to be noted before it is overwritten. I do that in a small value type, `pair_side`, which holds the record, the set and the four old values. It is a template because item sets and data sets are separate types with the same two fields. A `table_pair` joins the two sides.

One alternative is to postpone the assignments until the number of pairs is known. That does not work here, because the comment in the loop says that flags 1 on the partner keeps a later item from being paired with the same record. The assignments have to take effect at once, so noting the old values and restoring them is the right direction. Recomputing the flags and scores by running the checks again is not attractive either: it costs much more and could change sets that have nothing to do with the pair.

Another option is to pass more arguments to `drop_last` and let it clear the set as well. But clearing is exactly the mistake, since the right values are the earlier ones and not fixed constants. I go the other way and reduce `drop_last` to the list and its count. Its `clear_words` switch then has no purpose, and the words of the record are handled in one place, `restore`.

The old state is noted before `ls_nodeinfo_add_item` and `ls_nodeinfo_add_data` are called. I do not know of either function changing the record's words, but taking the values first means the question does not arise. The failure branch after the second call still needs only the slot drop: at that point the pairing has not yet written to the words or the sets, so there is nothing for it to put back.

One noted pair is enough. `last` is overwritten by each new pair and read only when `pairs` is 1, in which case it is that single pair. With two or more pairs nothing is undone, all keep origin 16, and the noted values are simply not used. The structures own nothing and hold plain pointers, so no new release is needed on any path, including the failing ones.

For pairs that stay, the results are the same as before. `settle` writes the same four values to the same fields, and the single pair with `flag` 0 still gets origin 2 on both records. The order within `undo` is not critical, but I drop the slots first and restore afterwards, so the record's words get their final values after its list is finished.

A caller can notice one further difference. If a record without slots had a non-zero flags or origin word before the pairing, the undo now gives that word back instead of 0. That follows directly from undoing the pair, and for a record with both words 0 the outcome is unchanged. The caller for nested tables hands its own `flag` through to `ls_main_process_table`, so it benefits without any change there.

Tests should pin the undo with a set that does not start out clean: an item set whose flags and score differ from 0 and 1.0 when the loop runs, a single pair, `flag` 1, and then a check of both sets and both records. The checks and ratings run earlier in the same call and can change the score, so the expected value should come from a run that makes no pair. A second case should give the item record an earlier slot and a distinct origin, and check that the count and both words return to their former values. Two control cases are worth having as well: a single pair with `flag` 0, and two pairs with `flag` 1, in both of which the sets stay at flags 0 and score 1.0.

@@ -490,11 +490,11 @@
     }
 };
 
-// Drops the last slot of a chosen list; the list goes with its only slot, and then the
-// record's flag and kind words are cleared when asked.
+// Drops the last slot of a chosen list; the list goes with its only slot. The record's flag and
+// origin words are not touched here, see pair_side::restore.
 template <class S>
-void drop_last(S**& list, uint16_t& count, ls_node_info* r, bool clear_words) {
-    // With more than one slot, just the count goes down; the array and the record's words stay.
+void drop_last(S**& list, uint16_t& count) {
+    // With more than one slot, just the count goes down and the array stays.
     if (count > 1) {
         --count;
         return;
@@ -502,8 +502,64 @@
     LS_FREE(list);
     list = nullptr;
     count = 0;
-    if (clear_words) r->flags = 0, r->origin = 0;
-}
+}
+
+// One side of a pair: a record and its set, with the words of both as they were when the side was
+// noted. It owns neither of them.
+template <class S>
+struct pair_side {
+    ls_node_info* record = nullptr;
+    S* set = nullptr;
+    uint16_t record_flags = 0;
+    uint16_t record_origin = 0;
+    int16_t set_flags = 0;
+    float set_score = 0.0f;
+
+    pair_side() = default;
+    pair_side(ls_node_info* r, S* s)
+        : record(r),
+          set(s),
+          record_flags(r->flags),
+          record_origin(r->origin),
+          set_flags(s->flags),
+          set_score(s->score) {}
+
+    // Settles the record with the origin of this pairing and makes the set usable at full score,
+    // whatever the checks and the rating have left on it.
+    void settle() const {
+        record->flags = 1;
+        record->origin = 16;
+        set->flags = 0;
+        set->score = 1.0f;
+    }
+    // Puts back the words that settle has overwritten.
+    void restore() const {
+        record->flags = record_flags;
+        record->origin = record_origin;
+        set->flags = set_flags;
+        set->score = set_score;
+    }
+};
+
+// An item set and the data set joined to it. Has to be noted before the pair is settled, since
+// the earlier words cannot be found again afterwards.
+struct table_pair {
+    pair_side<ls_item_set> item;
+    pair_side<ls_data_set> data;
+
+    void settle() const {
+        item.settle();
+        data.settle();
+    }
+    // Takes back the slot on each side, which must still be the last one of its list, and then
+    // the words of the records and sets.
+    void undo() const {
+        drop_last(item.record->items, item.record->item_count);
+        drop_last(data.record->data, data.record->data_count);
+        item.restore();
+        data.restore();
+    }
+};
 
 }  // namespace
 
@@ -614,7 +670,8 @@
 
 // Makes the new sets of a table, links them to the cells, has them checked and rated, and then
 // pairs new item sets outside the cells with earlier data sets. The order matters: linking fills
-// the cell lists by which the pairing recognises items outside cells.
+// the cell lists by which the pairing recognises items outside cells. A single pair that is undone
+// leaves the flags, origins and scores of its records and sets as the steps before it made them.
 ocr_status ls_main_process_table(ocr_document_structure* document, ls_params_v1* params, ls_state* state,
                                  ls_cell_matrix* matrix, ext_keyword_set* sets, const ls_node_defs* defs,
                                  int32_t flag) {
@@ -669,8 +726,8 @@
             p.items[p.item_count++] = it;
         }
     }
-    ls_node_info* last_item = nullptr;
-    ls_node_info* last_partner = nullptr;
+    // The pair made last; when there is just one, it may have to be undone after the loop.
+    table_pair last;
     int32_t pairs = 0;
     for (int32_t k = 0; k < p.item_count && st == 0; ++k) {
         ls_item_set* it = p.items[k];
@@ -686,32 +743,29 @@
         // looked up again.
         const int32_t ii = index_in(r->item_sets, r->item_set_count, it);
         const int32_t di = index_in(partner->data_sets, partner->data_set_count, d);
+        // Notes the present words of both records and sets before anything is written to them.
+        const table_pair made{{r, it}, {partner, d}};
         if ((st = ls_nodeinfo_add_item(r, ii)) != 0) break;
         if ((st = ls_nodeinfo_add_data(partner, di)) != 0) {
-            // Keep the two lists in step: the item's slot goes again.
-            drop_last(r->items, r->item_count, r, false);
+            // Keep the two lists in step: the item's slot goes again. The pair is not settled
+            // yet, so there are no words to put back.
+            drop_last(r->items, r->item_count);
             break;
         }
         // With flags 1 the partner no longer fits in partner_of, so a later item cannot be paired
         // with the same record.
-        r->flags = partner->flags = 1;
-        r->origin = partner->origin = 16;
-        it->flags = 0;
-        d->flags = 0;
-        it->score = d->score = 1.0f;
-        last_item = r;
-        last_partner = partner;
+        made.settle();
+        last = made;
         ++pairs;
     }
     // A single pair is treated apart. With flag 0 it stays and its origin changes from 16 to 2;
-    // otherwise both slots are taken back, and a record left without slots has its flags and
-    // origin cleared. Two or more pairs keep origin 16.
+    // otherwise it is undone: both slots are taken back, and the records and sets get the words
+    // they had before it. Two or more pairs keep origin 16.
     if (st == 0 && pairs == 1) {
         if (flag == 0) {
-            last_item->origin = last_partner->origin = 2;
+            last.item.record->origin = last.data.record->origin = 2;
         } else {
-            drop_last(last_item->items, last_item->item_count, last_item, true);
-            drop_last(last_partner->data, last_partner->data_count, last_partner, true);
+            last.undo();
         }
     }
     LS_FREE(old_items);
